The asset ledger tests say that movements are walked by date and that two rows of one day go in the order they were written, but nothing checks either rule properly. `DateKeysAndOrder` has no two rows with the same date key, and no ledger is entered out of date order. A walk that followed the row IDs, or that shuffled a day's movements, would go unnoticed and give wrong quantities and residuals. Please cover movements written in reverse, several movements on one day, and the asset's own row after a reversed entry, for a single asset and for a batch.

The comment above `DateKeysAndOrder` makes two claims: a date that is not ten characters long keeps its stored key, and two rows of one day go in the order they were written. The body only supports the first claim. It enters row A on 01/01/2015 and row B with the text "1/2/2015", whose kept key is 20150301. The two keys differ, so no tie ever arises, and the checks read only `ngayctchuan` and `nam`. The second claim is a statement with no test behind it.

A related gap is the order of entry. The ledger cases list their movements in date order, so a walk by row ID and a walk by date visit the rows in the same sequence. If the sort on the date key were lost, those cases would still give the expected text. Users do type a forgotten voucher late, so this order matters in practice and not only in theory.

I prefer to put most of the coverage into `kLedgers` instead of writing one test per situation. `RunningValuesOfTheLedger` runs the single-asset recomputation over every entry of that table and compares the full ledger text. The batch test probably builds its list from the same table, since its comment counts the ledgers, so each new entry also exercises `recomputeAssets`. That is useful here, because the batch is documented to give the results of `TinhChiTietTSCD` on each asset in turn, and an ordering slip could easily affect only one of the two paths.

The first new ledger writes three movements in reverse: a depreciation of 2.400.000 at the end of 2016, one of 1.200.000 at the end of 2015, and then the purchase for 12.000.000 on 01/01/2015. Walked by date, the 2015 row has a cumulative depreciation of 1.200.000 and a residual of 10.800.000, and the 2016 row has 3.600.000 and 8.400.000. The expected lines stay in the order written, so the last-row flag stands on the first line. I use two different depreciation amounts on purpose: with equal ones, some of the figures would look the same if the two years were swapped.

The second new ledger has two movements on 01/02/2015: one unit is added, then two are disposed. In the order written, the quantity goes from 1 to 2 to 0, and the disposal takes out a cost of 10.000.000. If the disposal came first, the quantity would be 1 - 2 = -1 and the walk would stop there, so a wrong tie order cannot pass.

That ledger alone would also pass if a day's increases were always taken before its disposals. The third new ledger therefore writes the same day the other way round, with the disposal of two units before the added unit. The order written then has to overdraw the asset, so in marking mode the disposal gets "(L)" and the quantity -1. The row after it keeps the 77 it was given as cost and carries the last-row flag. Together, the two ledgers show that the order of writing decides, and not the kind of movement.

In `DateKeysAndOrder` itself I add a row C dated 01/03/2015. Its derived key is 20150301, which is exactly the key that row B keeps. This gives a tie between a kept key and a derived one, which is the least obvious form of the rule. Row A holds 2 units and C adds 1, so B must show 2000 thousandths and C 3000, with the last-row flag on C. If C were walked before B, B would show 3000 and would take the flag. Under the present lines there is no row C and the quantity is not read at all, so such a mistake has nowhere to show.

The existing checks on the keys and on `nam` stay as they are. The query only has to return `soluongcuoinam` and `dongcuoi` as well. I append them after the existing columns, so the indexes used by the present expectations still point to the same values. A check that three rows come back goes first, because the new expectations read the third one.

The asset's own row deserves a separate test, because the ledger text does not show it. I take a full disposal entered backwards: the disposal of 15/03/2017 first, then two depreciation rows, then the purchase. Walked by date, the asset ends with quantity 0, cost 0 and a disposed value of 12000000000 thousandths. Its increase voucher is GT 1 with key 20150101, and its disposal voucher is GG 1 with key 20170315. Walked in the order written, the first row would take a unit out of nothing, and these totals could not come about.

I run that test through both entry points on two copies of the same movements, one with `TinhChiTietTSCD` and one with `recomputeAssets`. Comparing the two copies only with each other would miss a mistake that both paths share, so each copy is held against literal values. A `SCOPED_TRACE` tells which path a failure belongs to. The values are read through a fresh `assetRow`, so they come from the table and not from the recordset that was handed to the run.

The longer table makes two comments in the batch test false. They count 8 ledgers and 11 ids, and they work out the last progress step as 1111. With 11 ledgers, the empty one, the unknown id and the repeated id, there are 14 ids, and the last step is 14 * 100 + 14 = 1414. The assertions themselves use `ids.size()` and need no change, but the worked figures have to follow.

I leave out the opening depreciation for the reversed entry. It depends on what the first row held before the run, which is a different rule and would blur what these cases are about. The new ledgers go at the end of the table, because the batch test picks `batch[1]` and `alone[1]` by position for its stale date key, and inserting earlier could change which ledger that is.

@@ -175,6 +175,32 @@
      {{"01/01/2015", nullptr, 0, 0, 0, 0, 0, 100, ""}}, kMarkFaultsMode, "(L)|0|0|0|0|0|100|0|0|1"},
     {"a first row that is no increase keeps its kind in a normal run",
      {{"01/01/2015", nullptr, 0, 0, 0, 0, 0, 100, ""}}, 0, "<null>|0|0|0|0|0|100|0|0|1"},
+    // The order of the walk: by date, and within one day as written. The lines stay in the order
+    // written, so the last-row flag stands on the row of the latest date, wherever that is.
+    {"movements written in reverse are walked by date",
+     {{"31/12/2016", "haomonnam", 0, 0, 0, 0, 0, 2400000, "HM 2"},
+      {"31/12/2015", "haomonnam", 0, 0, 0, 0, 0, 1200000, "HM 1"},
+      {"01/01/2015", "Ghi tăng TS", 1, 0, 12000000, 0, 0, 0, "GT 1"}},
+     0,
+     "haomonnam|1|12000000|0|0|12000000|0|3600000|8400000|1\n"
+     "haomonnam|1|12000000|0|0|12000000|0|1200000|10800000|0\n"
+     "Ghi tăng TS|1|12000000|12000000|0|12000000|0|0|12000000|0"},
+    {"a unit added and then both disposed on one day",
+     {{"01/01/2015", "Ghi tăng TS", 1, 0, 5000000, 0, 0, 0, "GT 1"},
+      {"01/02/2015", "ĐC tăng số lượng", 1, 0, 0, 0, 0, 0, "SL 1"},
+      {"01/02/2015", "Ghi giảm GT còn lại", 0, 2, 0, 0, 0, 0, "GG 1"}},
+     0,
+     "Ghi tăng TS|1|5000000|5000000|0|5000000|0|0|5000000|0\n"
+     "ĐC tăng số lượng|2|5000000|5000000|0|10000000|0|0|10000000|0\n"
+     "Ghi giảm GT còn lại|0|5000000|0|10000000|0|0|0|0|1"},
+    {"the same day written the other way round is overdrawn",
+     {{"01/01/2015", "Ghi tăng TS", 1, 0, 5000000, 0, 0, 0, "GT 1"},
+      {"01/02/2015", "Ghi giảm GT còn lại", 0, 2, 0, 0, 0, 0, "GG 1"},
+      {"01/02/2015", "ĐC tăng số lượng", 1, 0, 0, 77, 0, 0, "SL 1"}},
+     kMarkFaultsMode,
+     "Ghi tăng TS|1|5000000|5000000|0|5000000|0|0|5000000|0\n"
+     "Ghi giảm GT còn lại(L)|-1|0|0|0|0|0|0|0|\n"
+     "ĐC tăng số lượng|0|0|77|0|0|0|0|0|1"},
 };
 
 TEST_F(AssetCalc, RunningValuesOfTheLedger)
@@ -235,15 +261,15 @@
                                           " AND Sohieuct = 'GT 1'"),
                            {batch[1], alone[1]}));
         QList<qint64> ids = batch;
-        // 999999 is the id without an asset. With 8 ledgers, the empty one and these two, the
-        // batch has 11 ids, and the progress call must count all of them.
+        // 999999 is the id without an asset. With 11 ledgers, the empty one and these two, the
+        // batch has 14 ids, and the progress call must count all of them.
         ids << 999999 << batch[0];
         QList<int> steps;
         ASSERT_TRUE(recomputeAssets(s, db::Database(&s, QStringLiteral("assets")), ids, mode,
                                     [&steps](int i, int n) { steps << i * 100 + n; }));
         EXPECT_EQ(steps.size(), ids.size());
-        // Each step is packed as i * 100 + n, so the last of 11 steps is 11 * 100 + 11 = 1111,
-        // which is 11 * 101. This shows that the count ends exactly at the total.
+        // Each step is packed as i * 100 + n, so the last of 14 steps is 14 * 100 + 14 = 1414,
+        // which is 14 * 101. This shows that the count ends exactly at the total.
         EXPECT_EQ(steps.last(), int(ids.size()) * 101);
         for (qint64 id : alone) {
             db::Recordset a = assetRow(id);
@@ -289,6 +315,34 @@
     EXPECT_EQ(a.number(QStringLiteral("giatrigiam")), 12000000000.0);
 }
 
+// What the asset row receives goes by the dates: a full disposal entered
+// backwards gives the totals and vouchers of one entered in order.
+TEST_F(AssetCalc, AssetRowFollowsTheDatesNotTheOrderWritten)
+{
+    const QList<Row> rows = {{"15/03/2017", "", 0, 1, 0, 0, 0, 0, "GG 1"},
+                             {"31/12/2016", "haomonnam", 0, 0, 0, 0, 0, 2400000, ""},
+                             {"31/12/2015", "haomonnam", 0, 0, 0, 0, 0, 2400000, ""},
+                             {"01/01/2015", "Ghi tăng TS", 1, 0, 12000000, 0, 0, 0, "GT 1"}};
+    const qint64 alone = asset(rows);
+    const qint64 batch = asset(rows);
+    db::Recordset a = assetRow(alone);
+    ASSERT_TRUE(TinhChiTietTSCD(testsupport::sharedWriteContext(), a, 0, QStringLiteral("tructiep")));
+    ASSERT_TRUE(recomputeAssets(s, db::Database(&s, QStringLiteral("assets")), {batch}));
+    // Each copy is held against the figures themselves: a mistake common to both runs would pass a
+    // comparison of one with the other.
+    for (qint64 id : {alone, batch}) {
+        SCOPED_TRACE(id == alone ? "alone" : "in a batch");
+        const db::Recordset r = assetRow(id);
+        EXPECT_EQ(r.number(QStringLiteral("soluong")), 0);
+        EXPECT_EQ(r.number(QStringLiteral("Nguyengia")), 0);
+        EXPECT_EQ(r.number(QStringLiteral("giatrigiam")), 12000000000.0);
+        EXPECT_EQ(r.text(QStringLiteral("Sohieucttang")), QStringLiteral("GT 1"));
+        EXPECT_EQ(r.text(QStringLiteral("ngaycttangchuan")), QStringLiteral("20150101"));
+        EXPECT_EQ(r.text(QStringLiteral("sohieuctgiam")), QStringLiteral("GG 1"));
+        EXPECT_EQ(r.text(QStringLiteral("ngayctgiamchuan")), QStringLiteral("20170315"));
+    }
+}
+
 // The opening depreciation is what the first row held before the run: 0 on
 // the first run over a new opening row, the row's depreciation afterwards.
 TEST_F(AssetCalc, OpeningDepreciationComesFromTheFirstRowBeforeTheRun)
@@ -308,11 +362,13 @@
 }
 
 // Dates: a date not of ten characters keeps its stored key; two rows of one
-// day go in the order they were written.
+// day go in the order they were written, also when one key is kept and the
+// other derived.
 TEST_F(AssetCalc, DateKeysAndOrder)
 {
     const qint64 id = asset({{"01/01/2015", "Ghi tăng TS", 2, 0, 1000, 0, 0, 0, "A"},
-                             {"1/2/2015", "Ghi tăng hao mòn", 0, 0, 0, 0, 0, 10, "B"}});
+                             {"1/2/2015", "Ghi tăng hao mòn", 0, 0, 0, 0, 0, 10, "B"},
+                             {"01/03/2015", "ĐC tăng số lượng", 1, 0, 0, 0, 0, 0, "C"}});
     // "1/2/2015" has eight characters, so no key can be taken from it. The key and the odd year
     // 'x' are planted to prove that both columns are left alone, while the first row gets 20150101
     // and 2015.
@@ -320,11 +376,21 @@
     db::Recordset a = assetRow(id);
     ASSERT_TRUE(TinhChiTietTSCD(testsupport::sharedWriteContext(), a, 0, QStringLiteral("tructiep")));
     const db::Recordset r =
-        s.query(QStringLiteral("SELECT Sohieuct, ngayctchuan, nam FROM assets.ChitietNGHM WHERE IDTSCD = ? ORDER BY ID"), {id});
+        s.query(QStringLiteral("SELECT Sohieuct, ngayctchuan, nam, soluongcuoinam, dongcuoi FROM assets.ChitietNGHM"
+                               " WHERE IDTSCD = ? ORDER BY ID"),
+                {id});
+    ASSERT_EQ(r.recordCount(), 3);
     EXPECT_EQ(r.valueAt(0, 1).toString(), QStringLiteral("20150101"));
     EXPECT_EQ(r.valueAt(0, 2).toString(), QStringLiteral("2015"));
     EXPECT_EQ(r.valueAt(1, 1).toString(), QStringLiteral("20150301"));
     EXPECT_EQ(r.valueAt(1, 2).toString(), QStringLiteral("x"));
+    // C's date gives the key B has kept. Taken before B, it would make B show 3000 and hand it the
+    // last-row flag.
+    EXPECT_EQ(r.valueAt(2, 1).toString(), QStringLiteral("20150301"));
+    EXPECT_EQ(r.valueAt(1, 3).toDouble(), 2000.0);
+    EXPECT_EQ(r.valueAt(2, 3).toDouble(), 3000.0);
+    EXPECT_EQ(r.valueAt(1, 4).toInt(), 0);
+    EXPECT_EQ(r.valueAt(2, 4).toInt(), 1);
 }
 
 // The figures shown are those of the exact values: the cost typed is kept to
